The program takes the German wording of Qt's standard buttons from Qt's translation file. On a system where that file is in neither of the two places searched, for instance because Debian's qt6-translations-l10n is not installed, message boxes ask their German questions above buttons that read "Yes", "No" and "Cancel". A German program should not depend on an optional package for this. Please have the standard buttons, such as Ja, Nein, Abbrechen and Speichern, read German there too. Where Qt's translation file is found, its texts should be used as they are today.

At start, `richteEin` creates a `QTranslator`, tries to load the German "qtbase" file from two folders and installs the translator as soon as one load succeeds. The folders are Qt's own translations folder and a "translations" folder beside the program. If both loads fail, the loop simply ends: no translator is installed, and nothing takes its place. Qt then shows its English source texts on the standard buttons.

The comment above the loop says where the file comes from: a Debian package on one platform, a copy beside the program on Windows. The first of these is a separate package, so a system without it is an ordinary case. The result is awkward, because a question in German is followed by "Yes" and "No". The set of texts involved is small and fixed, which makes it reasonable for the program to carry them itself.

The question is how to supply them. Searching a third folder would only add another place where the file can be absent. Setting the text on each button would mean touching every message box in the program, and future ones would have to remember it. Qt already has the right hook: `QTranslator::translate` is virtual, and Qt asks each installed translator for a text by context and source text. I therefore add a small subclass, `Knopftexte`, which answers from a table compiled into the program.

The context matters, because the same English word can occur elsewhere in Qt with another meaning. Qt's general button texts are looked up under "QPlatformTheme", while its theme for Gnome desktops uses "QGnomeTheme" and partly different source texts, such as "&Save" instead of "Save" and "Close without Saving" for the discard button. The table holds both sets, and the class answers only for these two contexts. The source texts do not conflict between the two, so one table without a context column is enough. "OK" is left out because it is spelled the same in German.

Some examples show the effect on a system without the file. Today a lookup of "&Yes" in "QPlatformTheme" finds no translator from this function, so the button reads "Yes" with Y as its accelerator. With the table the answer is "&Ja", and the accelerator becomes J. "Cancel" becomes "Abbrechen", and "&Cancel" in "QGnomeTheme" becomes "&Abbrechen". A source text that is not in the table gets a null `QString`, which tells Qt to carry on with the next translator and finally with the source text, so such a lookup ends as it does now.

The fallback should step in only when Qt's file is really absent. After the loop, `qtTexte->isEmpty()` tells exactly that: a failed load leaves the translator without messages, while a successful one fills it. I prefer this to a separate flag, since the translator already knows its state. Where the file is found, `Knopftexte` is not created at all, so the wording still comes from Qt's file. I could also install the table underneath the file every time, but it would then serve no purpose on a complete installation.

One detail of Qt needs care. `installTranslator` treats a translator whose `isEmpty()` returns true as having nothing to offer: it returns false and sends no `LanguageChange` event. The base class decides this by its loaded messages, and `Knopftexte` never loads any. So it overrides `isEmpty()` to return false, and the application hears of it just as it hears of a loaded file. The lookup also returns early on a null context or source text, because building a `std::string_view` from a null pointer is undefined behaviour.

The new translator gets the application object as its parent, just as `qtTexte` does, so its lifetime follows the same pattern. The German texts contain umlauts and "ß", and they go through `texte::q`, which reads them as UTF-8. This presumes that the compiler takes the source as UTF-8, which is probably already so for the program's other German texts. The comment above the folder search gains a sentence about the fallback, since it currently describes the two folders as the sole source.

The test program and several tools prepare themselves through `richteEin`, so they get the same behaviour without any change. A test should look up "&Yes", "&No" and "Cancel" under "QPlatformTheme" through `QCoreApplication::translate` and expect "&Ja", "&Nein" and "Abbrechen". To exercise the fallback, it has to run where neither folder holds the file; whether the file's own wording agrees to the letter still has to be checked. It should also confirm that an unlisted source text, or a listed one under a foreign context, comes back untranslated there.

@@ -15,8 +15,56 @@
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <string_view>
 
 namespace anwendung {
+
+namespace {
+
+struct Knopftext {
+    std::string_view quelle;
+    std::string_view deutsch;
+};
+
+// The standard buttons by Qt's source texts; those with "&Save", "&Cancel", "&Close" and
+// "Close without Saving" are the Gnome theme's. "OK" reads the same in German.
+constexpr Knopftext Texttafel[] = {
+    {"&Yes", "&Ja"}, {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"}, {"N&o to All", "N&ein, keine"},
+    {"Cancel", "Abbrechen"}, {"&Cancel", "&Abbrechen"},
+    {"Close", "Schließen"}, {"&Close", "S&chließen"},
+    {"Save", "Speichern"}, {"&Save", "&Speichern"},
+    {"Save All", "Alles speichern"}, {"Open", "Öffnen"},
+    {"Discard", "Verwerfen"}, {"Close without Saving", "Ohne Speichern schließen"},
+    {"Abort", "Abbrechen"}, {"Retry", "Wiederholen"},
+    {"Ignore", "Ignorieren"}, {"Help", "Hilfe"},
+    {"Apply", "Anwenden"}, {"Reset", "Zurücksetzen"},
+    {"Restore Defaults", "Voreinstellungen"},
+};
+
+// Stands in for Qt's translation file with the texts of the standard buttons.
+class Knopftexte : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No messages are loaded, but Qt announces only a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* kontext, const char* quelle, const char* /*unterscheidung*/,
+                      int /*n*/) const override {
+        if (!kontext || !quelle)
+            return {};
+        const std::string_view bereich(kontext);
+        if (bereich != "QPlatformTheme" && bereich != "QGnomeTheme")
+            return {};
+        for (const Knopftext& text : Texttafel)
+            if (text.quelle == quelle)
+                return texte::q(text.deutsch);
+        return {};
+    }
+};
+
+} // namespace
 
 void richteEin(QApplication& app) {
     std::setlocale(LC_NUMERIC, "C");
@@ -24,7 +72,7 @@
 
     // Qt's German texts (Ja, Nein, Abbrechen): Qt's own translations folder, where Debian's
     // qt6-translations-l10n puts them, or beside the program, where the Windows build puts its
-    // copy.
+    // copy. Where neither has them, the program's own texts name the standard buttons.
     auto* qtTexte = new QTranslator(&app);
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     for (const QString& ordner :
@@ -35,6 +83,8 @@
             break;
         }
     }
+    if (qtTexte->isEmpty())
+        app.installTranslator(new Knopftexte(&app));
 
     // The dialog and list fonts of the designs, by their metric kin where they are missing.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
